Parts made from one another by the one-index operations and the renumberings share their index sets. Changing one of them currently copies indices that the change then throws away: clear copies both sets only to empty them, and replaceAllParts, replaceAllPoints and replaceAllHandles copy sets they are about to overwrite. Set operations with empty parts, and contains against parts with more points or handles, can copy sets too, although the counts settle the answer. Large selections pay for this. In these cases, please copy only the indices the result keeps. Results and return values must stay the same.

The cost comes from ownSets. It settles the version, and when version.use_count() is above 1 it clones both the points and the handles before anything is written. That is right for a change that builds on the old indices, such as appending one more. It is wasteful for a change that discards them, because ownSets has no way of knowing what its caller will do with the sets.

The most obvious case is clear. It calls pointSet()->clear() and then handleSet()->clear(), and the header describes both accessors as bringing the sets here, no longer shared, for a change. For shared parts, the first call therefore clones every selected index, and the clones are emptied immediately afterwards.

Take parts A with the points 4, 1, 7 and no handles, and B made by A.withPointAppended(9). B holds the sets and A's version leans on B's, so the use count of B's version is 2. B.clear() today clones a set of four points and an empty set of handles, then empties both clones. In the new version, B simply starts over with two new empty sets. In both cases B ends with getSize() equal to 0 and A still reads 4, 1, 7.

replaceAllParts is worse. It first calls setsBeside, which the header says returns a copy when the other parts belong to the same family of versions. Then pointSet() clones this object's two sets, and finally both replaceAllParts calls copy the other indices again. For A.replaceAllParts(B) that makes six set copies, of which the result needs two.

What decides between writing in place and starting afresh is whether the version holds the sets and nobody else refers to it. I put that test in one small helper, holdsSetsAlone, which requires isRoot() and a use count of 1. The use count alone is not enough before settling: a version that leans on another can have a count of 1 while the sets are elsewhere. After settling, the version is the root, so ownSets can use the same helper and decide exactly as it does today.

For clear, I do not even settle when the version is not alone. The old indices are irrelevant, so walking the steps to bring them here would be wasted work. The version is replaced by the one emptyVersion builds, which is the same pair of empty sets the default constructor creates, so the constructor can use that helper as well. Versions that lean on the old one keep it alive through their own pointers.

For replaceAllParts, I settle the other parts' version and then ask whether this one holds its sets alone. If both are of one family, settling the other leaves this version leaning, so the answer is no, and a new version made from clones of the other's two sets is all that is needed. If this version is alone, the sets are overwritten in place as today. That reuses their storage and keeps a reference from getPoints following the change, as the header promises.

replaceAllPoints and replaceAllHandles differ because one of this object's sets survives, so I do settle this version first. If it is then alone, no other version is in its family, and reading the other parts cannot move its sets; the in-place replacement stays safe. Otherwise the wanted set is cloned from the other parts, and the surviving set is cloned from this object. The order matters within a family: the first clone must be complete before readHandles or readPoints brings the sets back.

Replacing parts with themselves needs a separate look. If shape->version is the same pointer as version, the indices are already the wanted ones, so the three replace operations return without doing anything. That also avoids writing a set from itself.

For the set operations, the useful early answer is the empty argument. Union, difference and xor with parts that hold neither points nor handles change nothing and report false, yet applyToBoth still goes through pointSet() and handleSet(), which detach shared sets. Checking shape->isEmpty() first returns the same false, and the header says the emptiness checks read the counts without moving the sets. A union whose indices are all present already would also change nothing, but finding that out means comparing indices, so I leave that path as it is.

contains can use the counts in the same way. Each index occurs once in a set, so parts with more points or more handles than this object cannot be contained in it. In the example, A.contains(B) compares 4 points with 3 and returns false, whereas today it asks setsBeside for the sets, which means a copy of B's. Empty parts are always contained, so they give true without reading anything. In the remaining cases the comparison runs as before.

An alternative would be to give ownSets a parameter that names the sets to keep, or to add a private member for starting afresh. Either would change the class declaration, which other sources of the shape code also include, for something that is purely internal. File-local helpers working on the version pointer are enough. SeShapePartsVersion already exposes Pointer, IndexSet and isRoot publicly, so nothing new has to be declared elsewhere.

Failure behaviour does not get worse. Where a new version is built, the clones and the version itself exist before version is assigned, so an allocation failure leaves these parts with their old indices. Today, replaceAllParts on shared parts could fail between the points and the handles and leave one set replaced. The in-place path for parts that are alone keeps that property as it is.

Tests should pin down behaviour across a family. From A with 4, 1, 7 and B with 4, 1, 7, 9, each mutating operation on one must give the expected order there and leave the other unchanged, whichever of the two was read last. replaceAllPoints needs a case with different handles on both sides, to show that the surviving set is its own. Self-replacement, empty arguments and a contains call with more handles but fewer points cover the early returns. A reference taken from getPoints on unshared parts should still follow clear and replaceAllParts.

@@ -72,11 +72,22 @@
 
 float negated(float value) { return 0.0f - value; }
 
+// Whether the version holds the sets and nothing else refers to it: only then may its sets be
+// written in place. A version that leans on another one does not hold them, whatever its count.
+bool holdsSetsAlone(const SeShapePartsVersion::Pointer &version) {
+    return version->isRoot() && version.use_count() == 1;
+}
+
+// A version without any index, in a family of its own.
+SeShapePartsVersion::Pointer emptyVersion() {
+    SeShapePartsVersion::IndexSet points(new SnPartsBasic<int>());
+    SeShapePartsVersion::IndexSet handles(new SnPartsBasic<int>());
+    return std::make_shared<SeShapePartsVersion>(std::move(points), std::move(handles));
+}
+
 } // namespace
 
-SeShapeParts::SeShapeParts()
-    : version(std::make_shared<SeShapePartsVersion>(IndexSet(new SnPartsBasic<int>()),
-                                                    IndexSet(new SnPartsBasic<int>()))) {}
+SeShapeParts::SeShapeParts() : version(emptyVersion()) {}
 
 SeShapeParts::SeShapeParts(const SeShapeParts &other) : SnParts(other) {
     const SeShapePartsVersion &sets = SeShapePartsVersion::settle(other.version);
@@ -118,6 +129,14 @@
     if (shape.isNull()) {
         return false;
     }
+    // Each index is in its set once: the counts alone rule out larger parts, and empty parts are
+    // always contained. Neither needs the sets.
+    if (shape->pointCount() > pointCount() || shape->handleCount() > handleCount()) {
+        return false;
+    }
+    if (shape->isEmpty()) {
+        return true;
+    }
     const std::pair<IndexSet, IndexSet> theirs = setsBeside(*shape);
     return containsSet(readPoints(), theirs.first) && containsSet(readHandles(), theirs.second);
 }
@@ -127,17 +146,30 @@
 int SeShapeParts::getSize() const { return static_cast<int>(pointCount() + handleCount()); }
 
 void SeShapeParts::clear() {
+    if (!holdsSetsAlone(version)) { // the old indices stay with the other versions, uncopied
+        version = emptyVersion();
+        return;
+    }
     pointSet()->clear();
     handleSet()->clear();
 }
 
 void SeShapeParts::replaceAllParts(const RCShdPtr<SnParts const> &other) {
     const RCShdPtr<SeShapeParts const> shape = asShapeParts(other);
-    if (!shape.isNull()) {
-        const std::pair<IndexSet, IndexSet> theirs = setsBeside(*shape);
-        pointSet()->replaceAllParts(theirs.first);
-        handleSet()->replaceAllParts(theirs.second);
-    }
+    if (shape.isNull() || shape->version == version) {
+        return;
+    }
+    const SeShapePartsVersion &theirs = SeShapePartsVersion::settle(shape->version);
+    // Shared sets, or sets held elsewhere (by other itself when it is of the same family), are
+    // left as they are: none of the old indices is needed here.
+    if (!holdsSetsAlone(version)) {
+        IndexSet pointCopy = cloneSet(theirs.getPoints());
+        version = std::make_shared<SeShapePartsVersion>(std::move(pointCopy),
+                                                        cloneSet(theirs.getHandles()));
+        return;
+    }
+    pointSet()->replaceAllParts(theirs.getPoints());
+    handleSet()->replaceAllParts(theirs.getHandles());
 }
 
 bool SeShapeParts::unionWith(const RCShdPtr<SnParts const> &other) {
@@ -159,16 +191,32 @@
 
 void SeShapeParts::replaceAllPoints(const RCShdPtr<SnParts const> &other) {
     const RCShdPtr<SeShapeParts const> shape = asShapeParts(other);
-    if (!shape.isNull()) {
-        pointSet()->replaceAllParts(setsBeside(*shape).first);
-    }
+    if (shape.isNull() || shape->version == version) {
+        return;
+    }
+    SeShapePartsVersion::settle(version);
+    if (holdsSetsAlone(version)) { // other is of another family: reading it moves nothing here
+        pointSet()->replaceAllParts(shape->readPoints());
+        return;
+    }
+    // Only the handles stay, so only they are copied from here. Other's points are copied first:
+    // reading the handles may take the sets away from it.
+    IndexSet taken = cloneSet(shape->readPoints());
+    version = std::make_shared<SeShapePartsVersion>(std::move(taken), cloneSet(readHandles()));
 }
 
 void SeShapeParts::replaceAllHandles(const RCShdPtr<SnParts const> &other) {
     const RCShdPtr<SeShapeParts const> shape = asShapeParts(other);
-    if (!shape.isNull()) {
-        handleSet()->replaceAllParts(setsBeside(*shape).second);
-    }
+    if (shape.isNull() || shape->version == version) {
+        return;
+    }
+    SeShapePartsVersion::settle(version);
+    if (holdsSetsAlone(version)) { // as for the points
+        handleSet()->replaceAllParts(shape->readHandles());
+        return;
+    }
+    IndexSet taken = cloneSet(shape->readHandles());
+    version = std::make_shared<SeShapePartsVersion>(cloneSet(readPoints()), std::move(taken));
 }
 
 RCShdPtr<SeShapeParts> SeShapeParts::renumberedPoints(int at, bool added) const {
@@ -269,6 +317,10 @@
 bool SeShapeParts::applyToBoth(const RCShdPtr<SnParts const> &other, SetOperation operation) {
     const RCShdPtr<SeShapeParts const> shape = asShapeParts(other);
     if (shape.isNull()) {
+        return false;
+    }
+    // Union, difference and xor with no parts change nothing: shared sets stay shared.
+    if (shape->isEmpty()) {
         return false;
     }
     const std::pair<IndexSet, IndexSet> theirs = setsBeside(*shape);
@@ -313,7 +365,7 @@
 // Other versions that lean on this one need its indices as they are: a change goes to copies.
 void SeShapeParts::ownSets() {
     const SeShapePartsVersion &sets = SeShapePartsVersion::settle(version);
-    if (version.use_count() > 1) {
+    if (!holdsSetsAlone(version)) {
         IndexSet pointCopy = cloneSet(sets.getPoints());
         version = std::make_shared<SeShapePartsVersion>(std::move(pointCopy),
                                                         cloneSet(sets.getHandles()));
